The CSV import tests mostly check the result by counting lessons. That count cannot show which lessons exist or how many items each one holds. Learners also import into files that already hold vocabulary, and the tests should cover that use more firmly. Please make the tests compare lessons by name and number of items. They should also cover refused imports into a filled file, lessons named only by unchecked rows, a second import into the same single lesson, a repeated import using the automatic checks, and a pair that occurs twice in the list.

The fixture has a helper, lessonCount, that runs SELECT count(*) FROM Lessons and returns an integer. Several tests use it to judge what an import did to the lessons. A count proves that no extra lesson appeared, but it says nothing about which lessons are there or whether items landed in them. For an import whose job includes creating and reusing lessons, that is a thin check.

The second import in the test about creating or reusing lessons shows the weakness well. The lesson count is 2 after the first import and 2 again after the second, so the number does not move although an item was added to Home. The only other check there is that items() ends with "|Home:house=Haus///55". It would still pass if the two Animals items stored earlier had been changed or one of them had been lost.

I want a reading of the lessons that is as direct as the one items() gives for the vocabulary. A new helper, lessons(), renders each lesson as its name, a colon and its number of items, joined by '|'. In the example above it reads "Animals:2|Home:0" after the first import and "Animals:2|Home:1" after the second. The same two moments that both gave 2 now give two different texts, and each text says where the items went.

The helper has to be at least as strict as the count it replaces. A list of plain names would not be, because one lesson with an empty name would read as an empty string, just like no lessons at all. With the colon and the number, such a lesson shows as ":0", so comparing with "" still means that there are no lessons. That lets me replace lessonCount everywhere without loosening any check.

I order the lessons by name and not by LessonsID. When one import creates several lessons, nothing the import promises fixes the order in which they are created, and a test should not depend on it. The order of the items is a different matter. The existing expectations already rely on items being stored in row order, so the new ones may rely on it too.

The refusal test checks the file after its loop, once for all cases. If one case wrote something, the failure would not say which case it was. Moving the two checks into the loop, with c.name attached, names the case at once. The file must still be empty after the last case, so nothing is lost, and the comment that speaks of checks after the loop has to change with it.

An empty file is also the easiest setting for a refusal. The header of import_vocabulary promises that a refusal leaves nothing written, and that matters most when the learner has something to lose. I therefore add a test that first imports the three sample rows, then provokes four refusals, and compares both items() and lessons() with what was stored before.

The most telling of these four cases has a complete row for a new lesson, Plants, followed by a row whose lesson is empty. An import that wrote rows as it went, and only then found the empty name, would leave Plants behind. The expected lessons text stays "Animals:2|Home:1", so a leftover Plants lesson would show up immediately. The other cases are a missing second language column, a blank name for the single lesson, and a list with nothing checked.

Lessons named only by unchecked rows need a test of their own. In the existing test Home is already in the file before the import, so creating it needlessly could not be noticed. Starting without any lesson and checking only the two Animals rows, the result must be "Animals:2". Home may appear only when the house row is checked in a second import, which then gives "Animals:2|Home:1".

The test that puts everything into one lesson passes no lesson column at all, so it does not show that a chosen lesson column is ignored. I extend it with a second import that uses the full column set, checks only the house row, and names the lesson " Mixed". The house row names Home, yet the item must go into the existing Mixed lesson. The lessons text therefore goes from "Mixed:3" to "Mixed:4", which covers both the ignored column and the reuse.

The automatic check and the import are meant to work together, because the header describes import_autoCheck as unchecking pairs that are already stored. I add a test that follows a learner whose list has grown. The cat row is imported first, the automatic check over the whole list then gives {0, 1, 1}, and importing with those checks adds just house and dog. One more automatic check gives {0, 0, 0}, and importing with that is refused with the message about unselected items while the stored items stay the same.

A pair that occurs twice within the list is a case that is easy to misread. The automatic check compares rows with the open file, not with each other, so on an empty file both rows are checked. The import inserts checked rows as new items, so both are stored, one in Animals and one in Home. Afterwards the pair is known, and both rows become unchecked. I put the two rows in different lessons so that the expected text shows each of them clearly.

For rows inserted directly through the fixture's addItem I compare only the lessons text, not items(). The items query concatenates Synonyms1 and Comment, and whether addItem fills those columns would still have to be checked, since a NULL there would make the item vanish from the result. A count per lesson does not depend on it. That is why the automatic check test expects "Old:2" and later "Animals:2|Home:1|Old:2", while the new tests that compare full items store them through the import itself.

The title line test gets the same treatment at its end. The lessons text must be "Imported:2", which shows that the two unchecked title lines added nothing to the lesson. A further automatic check must then give {0, 0, 0, 0}, because the two item rows are now stored and the two leading lines are still title lines. All of this stays within the tests, so the program's own behaviour does not change, and each expectation follows from the import's stated contract or from checks that already exist.

@@ -3,9 +3,11 @@
  * vocabulary database, import_autoCheck unchecking rows that are already stored, and
  * import_titleRowCount counting leading title lines. The CsvImport fixture opens a fixture file as
  * the database in SetUp and frees it in TearDown. It keeps three sample rows with one check per
- * row, which tests overwrite before calling run. Results are read back with a single SQL query
- * that joins each item to its lesson name. ScriptedMessages gathers the texts shown to the user,
- * so each refusal can be compared word for word.
+ * row, which tests overwrite before calling run. Results are read back with two SQL queries: one
+ * renders each item with its lesson name, the other each lesson with its number of items. Several
+ * tests import more than once, because learners add to files that already hold vocabulary.
+ * ScriptedMessages gathers the texts shown to the user, so each refusal can be compared word for
+ * word.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,16 @@
             "JOIN Lessons l ON v.LessonsID = l.LessonsID ORDER BY v.VocabularyID)")
         .toString();
   }
-  int lessonCount() const { return file.queryValue("SELECT count(*) FROM Lessons").toInt(); }
+  // Renders each lesson as name:items, joined by '|' in the order of the names. For example, Animals
+  // with two items and Home without any read "Animals:2|Home:0". No lessons at all read back as an
+  // empty string, while a lesson with an empty name would still show as ":0".
+  QString lessons() const {
+    return file
+        .queryValue(
+            "SELECT group_concat(t, '|') FROM (SELECT l.Name || ':' || (SELECT count(*) FROM Vocabulary v "
+            "WHERE v.LessonsID = l.LessonsID) AS t FROM Lessons l ORDER BY l.Name)")
+        .toString();
+  }
 
   TemporaryUserDirectory user;
   VocabularyFixture file;
@@ -110,16 +121,69 @@
        "Please select column for \"Language 1\"!"},
   };
   // Messages are cleared per case, so each case must show exactly its own single message. Every
-  // case is refused, so nothing reaches the file, which the two checks after the loop confirm.
+  // case is refused, so nothing reaches the file, which the last two checks in the loop confirm for
+  // each case by name.
   for (const auto& c : cases) {
     messages.clear();
     rows = c.rows;
     checks = c.checks;
     EXPECT_FALSE(run(c.columns, c.oneLesson, c.lessonName)) << c.name;
     EXPECT_EQ(messages.texts(), QStringList{c.message}) << c.name;
-  }
-  EXPECT_EQ(lessonCount(), 0);
-  EXPECT_EQ(items(), "");
+    EXPECT_EQ(lessons(), "") << c.name;
+    EXPECT_EQ(items(), "") << c.name;
+  }
+}
+
+TEST_F(CsvImport, RefusalsLeaveStoredVocabularyAlone) {
+  ASSERT_TRUE(run(all));
+  const QString storedItems = items();
+  EXPECT_EQ(lessons(), "Animals:2|Home:1");
+
+  // The tree row is complete and names a new lesson. An import that wrote it before refusing the
+  // row below it would leave Plants behind.
+  const QStringList tree = {"Plants", "tree", "Baum", "", ""};
+  const QStringList unnamed = {"", "rose", "Rose", "", ""};
+  const struct {
+    const char* name;
+    std::vector<QStringList> rows;
+    std::vector<char> checks;
+    ImportColumns columns;
+    bool oneLesson;
+    QString lessonName;
+    QString message;
+  } cases[] = {
+      {"empty lesson below a complete row",
+       {tree, unnamed},
+       {1, 1},
+       all,
+       false,
+       "",
+       "Empty lesson names are not allowed!"},
+      {"no language 2",
+       {tree},
+       {1},
+       ImportColumns{.lesson = 0, .language1 = 1},
+       false,
+       "",
+       "Please select column for \"Language 2\"!"},
+      {"one lesson with a blank name", {tree}, {1}, all, true, " ", "Please enter a name for the new lesson!"},
+      {"nothing checked",
+       {tree},
+       {0},
+       all,
+       false,
+       "",
+       "All vocabulary items are unselected! Select at least one vocabulary item to do the import!"},
+  };
+  for (const auto& c : cases) {
+    messages.clear();
+    rows = c.rows;
+    checks = c.checks;
+    EXPECT_FALSE(run(c.columns, c.oneLesson, c.lessonName)) << c.name;
+    EXPECT_EQ(messages.texts(), QStringList{c.message}) << c.name;
+    EXPECT_EQ(lessons(), "Animals:2|Home:1") << c.name;
+    EXPECT_EQ(items(), storedItems) << c.name;
+  }
 }
 
 TEST_F(CsvImport, CreatesOrReusesLessonsAndStartsInTheStartingBox) {
@@ -133,7 +197,7 @@
   ASSERT_TRUE(run(all));
   EXPECT_TRUE(messages.texts().isEmpty());
   EXPECT_EQ(items(), "Animals:cat=Katze/kitty/pet/33|Animals:dog=Hund///33");
-  EXPECT_EQ(lessonCount(), 2);  // "Home" was not needed and "Animals" made once
+  EXPECT_EQ(lessons(), "Animals:2|Home:0");  // "Home" was not needed and "Animals" made once
 
   // A second import adds to the existing lessons.
   checks = {0, 1, 0};
@@ -141,9 +205,22 @@
   // preference is written.
   writePreference("StartingBox", "9");
   ASSERT_TRUE(run(all));
-  // Home already exists, so the house row reuses it and the lesson count stays at 2.
-  EXPECT_EQ(lessonCount(), 2);
-  EXPECT_TRUE(items().endsWith("|Home:house=Haus///55"));
+  // Home already exists, so the house row reuses it. The items of the first import keep their boxes.
+  EXPECT_EQ(lessons(), "Animals:2|Home:1");
+  EXPECT_EQ(items(), "Animals:cat=Katze/kitty/pet/33|Animals:dog=Hund///33|Home:house=Haus///55");
+}
+
+TEST_F(CsvImport, UncheckedRowsCreateNoLesson) {
+  // The file has no lessons yet, and only the unchecked row names Home.
+  checks = {1, 0, 1};
+  ASSERT_TRUE(run(all));
+  EXPECT_EQ(lessons(), "Animals:2");
+
+  // Home is created as soon as a checked row needs it.
+  checks = {0, 1, 0};
+  ASSERT_TRUE(run(all));
+  EXPECT_EQ(lessons(), "Animals:2|Home:1");
+  EXPECT_EQ(items(), "Animals:cat=Katze/kitty/pet/55|Animals:dog=Hund///55|Home:house=Haus///55");
 }
 
 TEST_F(CsvImport, AllIntoOneLessonIgnoresTheLessonColumn) {
@@ -152,7 +229,15 @@
   // fields stay empty.
   ASSERT_TRUE(run(ImportColumns{.language1 = 2, .language2 = 1}, true, "  Mixed "));
   EXPECT_EQ(items(), "Mixed:Katze=cat///55|Mixed:Haus=house///55|Mixed:Hund=dog///55");
-  EXPECT_EQ(lessonCount(), 1);
+  EXPECT_EQ(lessons(), "Mixed:3");
+
+  // A second import under the same name reuses the lesson. This time a lesson column is chosen, but
+  // the Home it holds for the house row is ignored.
+  checks = {0, 1, 0};
+  ASSERT_TRUE(run(all, true, " Mixed"));
+  EXPECT_EQ(lessons(), "Mixed:4");
+  EXPECT_EQ(items(),
+            "Mixed:Katze=cat///55|Mixed:Haus=house///55|Mixed:Hund=dog///55|Mixed:house=Haus///55");
 }
 
 TEST_F(CsvImport, AutomaticCheckUnchecksPairsAlreadyInTheFile) {
@@ -165,6 +250,7 @@
   std::vector<char> result = {0, 0, 0};
   ASSERT_TRUE(import_autoCheck({rows, checks}, all, result));
   EXPECT_EQ(result, (std::vector<char>{0, 1, 1}));
+  EXPECT_EQ(lessons(), "Old:2");  // the check itself writes nothing
 
   // Refused without a language column; the checks stay as they were.
   result = {1, 0, 1};
@@ -176,6 +262,51 @@
   ASSERT_TRUE(run(all));
   ASSERT_TRUE(import_autoCheck({rows, checks}, all, result));
   EXPECT_EQ(result, (std::vector<char>{0, 0, 0}));
+  EXPECT_EQ(lessons(), "Animals:2|Home:1|Old:2");
+}
+
+TEST_F(CsvImport, ImportWithAutomaticChecksAddsOnlyNewPairs) {
+  // The cat row was imported earlier; now the learner imports the whole list.
+  checks = {1, 0, 0};
+  ASSERT_TRUE(run(all));
+  EXPECT_EQ(items(), "Animals:cat=Katze/kitty/pet/55");
+
+  std::vector<char> result;
+  ASSERT_TRUE(import_autoCheck({rows, checks}, all, result));
+  EXPECT_EQ(result, (std::vector<char>{0, 1, 1}));
+  checks = result;
+  ASSERT_TRUE(run(all));
+  const QString complete = "Animals:cat=Katze/kitty/pet/55|Home:house=Haus///55|Animals:dog=Hund///55";
+  EXPECT_EQ(items(), complete);
+  EXPECT_EQ(lessons(), "Animals:2|Home:1");
+  EXPECT_TRUE(messages.texts().isEmpty());
+
+  // The same list once more has nothing new, so its import is refused and the file stays as it is.
+  ASSERT_TRUE(import_autoCheck({rows, checks}, all, result));
+  EXPECT_EQ(result, (std::vector<char>{0, 0, 0}));
+  checks = result;
+  EXPECT_FALSE(run(all));
+  EXPECT_EQ(messages.texts(),
+            QStringList{"All vocabulary items are unselected! Select at least one vocabulary item to do the import!"});
+  EXPECT_EQ(items(), complete);
+  EXPECT_EQ(lessons(), "Animals:2|Home:1");
+}
+
+TEST_F(CsvImport, PairRepeatedInTheListIsImportedForEachCheckedRow) {
+  rows = {{"Animals", "cat", "Katze", "", ""}, {"Home", "cat", "Katze", "", ""}};
+  checks = {1, 1};
+  // Rows are compared with the file, not with each other, so both stay checked.
+  std::vector<char> result;
+  ASSERT_TRUE(import_autoCheck({rows, checks}, all, result));
+  EXPECT_EQ(result, (std::vector<char>{1, 1}));
+
+  ASSERT_TRUE(run(all));
+  EXPECT_EQ(items(), "Animals:cat=Katze///55|Home:cat=Katze///55");
+  EXPECT_EQ(lessons(), "Animals:1|Home:1");
+
+  // Once the pair is stored, both rows are known.
+  ASSERT_TRUE(import_autoCheck({rows, checks}, all, result));
+  EXPECT_EQ(result, (std::vector<char>{0, 0}));
 }
 
 // Counts rows from the top while the first field starts with "Title:" or "Author:", in exactly
@@ -223,6 +354,11 @@
   // one lesson.
   ASSERT_TRUE(run(ImportColumns{.language1 = 1, .language2 = 2}, true, "Imported"));
   EXPECT_EQ(items(), "Imported:cat=Katze///55|Imported:Title:=Titel:///55");
+  EXPECT_EQ(lessons(), "Imported:2");
+
+  // Checked again, the two items are known and the title lines are still left out.
+  ASSERT_TRUE(import_autoCheck({rows, checks}, ImportColumns{.language1 = 1, .language2 = 2}, result));
+  EXPECT_EQ(result, (std::vector<char>{0, 0, 0, 0}));
 }
 
 }  // namespace
